A request that waits for the user goes on afterwards as if nothing had happened in between. If the user signs out while naming a new browser connection, the program uses a store that is gone and crashes. If another database is signed in, the connection lands there. If the browser exchanges keys meanwhile, the reply is sealed with a key the request never used.

An interrupted connection request should store nothing and be refused as database not open. Any sealed request overtaken by a key exchange should get a readable refusal. Failing to read the database hash may refuse a connection before the user is asked.

The weak point is `associate()`. It calls `m_asker.confirmConnection()`, and the comment above that call already says the asker may run a nested event loop while the user names the connection. During that loop the rest of the program keeps running, so session state can change between the question and the answer. The lines after the question take no account of this: they check the name and go straight to `m_store->addLink()`.

The most serious case is signing out. `setStore()` takes nullptr while nobody is signed in, and `answer()` tests `m_store` once, before it dispatches to `associate()`. That test says nothing about the pointer after the dialog closes. If `m_store` has become null by then, `m_store->addLink()` is a call through a null pointer. It is not a C++ exception, so the `catch` clauses in `encrypted()` cannot turn it into an error reply, and the whole program goes down.

Signing out and then in to a different database is quieter but also wrong. `m_store` is valid again, so `addLink()` succeeds, but the link goes into a database the question was not about. The browser is then told the hash of that other database. A plain null test after the question would miss this case, and comparing the old and new pointers is not reliable either, because a new store can be allocated at the address of the old one.

What identifies a database is `databaseHash()`, so I read it before the question and compare it afterwards with the hash of whatever store is current. A null store or a different hash ends the request with `DatabaseNotOpened`, the same error `answer()` gives when there is no store at the start. If the user signs out and back in to the same database, the hashes agree and the connection is stored as intended. `BrowserStore` keeps the hash after the first read, so the second call on the same store costs almost nothing.

Reading the hash first has one visible consequence. If the store cannot deliver it, the exception now arrives before the user is asked, and the browser gets `Unknown` without a dialog having appeared. Today the user names the connection first, and the failure comes only when the link is written or the hash is read for the reply. The earlier failure seems better to me, since the reply needs the hash anyway. It also means that a hash not made yet is created even when the user then denies the connection, which does no harm.

The second thing that can change is the key exchange. `changeKeys()` overwrites `m_shared`, while `encrypted()` seals whatever `answer()` returns with the `m_shared` of that moment. If an exchange happens during a question, the reply to the older request is sealed with a key that request never used, and a client that opens the reply with the key it sealed the request with cannot read it. If the exchange fails in `NaclBox::share()`, it is worse: `m_clientKey` is cleared, and there is no agreed key at all behind the reply. Whether the server hands over another frame while a question is open still has to be checked, but the session should not depend on that.

Keeping a copy of the old shared key for the pending reply is the obvious alternative, but `SecretKey` deletes its copy constructor and assignment on purpose, and working around that would be a poor trade. A refusal is enough, because error replies travel unsealed and can be read under any key state. `CannotEncryptMessage` describes the situation and is already what `sealed()` returns when sealing fails.

To detect the exchange I compare `m_hostKeys.publicKey` before and after. `changeKeys()` makes a fresh pair just before it calls `share()`, so the public key differs after a successful exchange and after one that fails at that step. An exchange refused earlier, for a bad client key or nonce, leaves the pair and `m_shared` alone, and the pending request rightly carries on. Comparing `m_clientKey` would miss a browser that exchanges again with the same key. No new member is needed, so the class declaration stays as it is.

The exchange check belongs in two places. In `encrypted()` it sits between `answer()` and `sealed()`, so it covers the reply to every action. In `associate()` it must also come before `addLink()`, because otherwise the link would be stored and the request refused afterwards, leaving a connection whose name the browser never learns. For other actions that ask the user, the check in `encrypted()` protects only the reply. Whether their own handlers use the store safely after a question is a separate matter that I would check there.

Take a user who types " Work laptop " after signing out. The present lines accept the name, because its trimmed form is not empty, and then call `addLink()` on a null pointer. With the new lines the browser gets error code 1, `DatabaseNotOpened`, and nothing is stored. If the database stays open but the browser exchanges keys during the dialog, the present lines store "Work laptop" and seal the reply with the new shared key. The new lines store nothing and answer with code 7, `CannotEncryptMessage`.

The name is still judged first. A denied or blank name gives `ActionCancelledOrDenied`, even if the user has also signed out, because the user's own answer is the most accurate reason. An uninterrupted request returns the same hash and trimmed id as before. `m_provenLinks` receives the name only after `addLink()` has succeeded, as now.

A test can use a scripted asker whose `confirmConnection()` changes the session before it returns a name. It should call `setStore(nullptr)` and expect code 1, switch to a second database and expect code 1 with no link in either, and reinstall a store on the same database and expect success. A nested `change-public-keys` request should give code 7 and leave `links()` empty. A denial combined with a sign-out should still give code 6.

@@ -4,7 +4,12 @@
  * with that shared key under a nonce not seen before. It is then opened, checked, answered by
  * answer() and sealed back under the request nonce incremented. Refusals and store failures become
  * protocolErrorReply texts. The session keeps the client key, the shared key, the nonces it has
- * seen and the link names it has proven; the store pointer is null before sign-in.
+ * seen and the link names it has proven; the store pointer is null before sign-in and after
+ * sign-out.
+ *
+ * A question to the user can run a nested event loop. Before the answer comes, the user can sign
+ * out or sign in to another database, and the browser can exchange keys again. What a request began
+ * with is therefore compared again after a question, and a request that was overtaken is refused.
  */
 #include "ExtensionSession.h"
 
@@ -33,6 +38,22 @@
     for (int i = 0; i < 16; i += 4)
         groups << hash.mid(i, 4);
     return groups.join(QLatin1Char(' '));
+}
+
+// The store to go on with after a question to the user: the current one, if it holds the database
+// whose hash was read before the question. After signing out, or signing in to another database, the
+// request ends with DatabaseNotOpened. Signing in to the same database again does no harm.
+BrowserStore& storeAfterQuestion(BrowserStore* current, const QString& hashBefore) {
+    if (!current || current->databaseHash() != hashBefore)
+        throw ProtocolRefusal{ProtocolError::DatabaseNotOpened};
+    return *current;
+}
+
+// Refuses a request that began under an earlier key exchange. The host's public key stands for the
+// exchange, because the shared key never changes without a new host key pair.
+void requireSameExchange(const QByteArray& hostKeyNow, const QByteArray& hostKeyBefore) {
+    if (hostKeyNow != hostKeyBefore)
+        throw ProtocolRefusal{ProtocolError::CannotEncryptMessage};
 }
 
 } // namespace
@@ -78,6 +99,8 @@
         return protocolErrorReply(QStringLiteral("change-public-keys"), ProtocolError::KeyChangeFailed, nonceText);
     // Each exchange makes a fresh host key pair. If the shared key cannot be made, the client key
     // is cleared, and sealed requests get ClientPublicKeyNotReceived until an exchange succeeds.
+    // The fresh pair also shows a request still waiting for the user that it was overtaken, so it
+    // is made even when the client key is the same as before.
     NaclBox::makeKeyPair(m_hostKeys);
     if (!NaclBox::share(clientKey, m_hostKeys.secretKey, m_shared)) {
         m_clientKey.clear();
@@ -128,7 +151,13 @@
     if (!inner.isObject() || request.message.value(QStringLiteral("action")).toString() != request.action)
         return refuse(ProtocolError::IncorrectAction);
     try {
-        return sealed(request, answer(request));
+        // answer() may ask the user, and the browser may exchange keys while the question is open.
+        // m_shared is then no longer the key this request was sealed with. The refusal travels
+        // unsealed, so the browser can read it under any key.
+        const QByteArray hostKey = m_hostKeys.publicKey;
+        const QJsonObject answered = answer(request);
+        requireSameExchange(m_hostKeys.publicKey, hostKey);
+        return sealed(request, answered);
     } catch (const ProtocolRefusal& refusal) {
         // ProtocolRefusal, thrown by answer() or its helpers, carries the error to send back.
         return refuse(refusal.error);
@@ -168,6 +197,8 @@
                        action == QLatin1String("set-login");
     if (!known)
         throw ProtocolRefusal{ProtocolError::IncorrectAction};
+    // This check holds only until the user is asked something; associate() looks at the store again
+    // after its question.
     if (!m_store)
         throw ProtocolRefusal{ProtocolError::DatabaseNotOpened};
     if (action == QLatin1String("get-databasehash"))
@@ -193,16 +224,25 @@
     // The key sent inside the box must be the one the keys were exchanged with.
     if (key.isEmpty() || key != m_clientKey || idKey.isEmpty())
         throw ProtocolRefusal{ProtocolError::AssociationFailed};
-    // The asker may run a nested event loop while the user names the connection. A refused or
-    // blank name cancels the request. The trimmed name is stored with the idKey through addLink
-    // and counts as proven for this session.
+    // The asker may run a nested event loop while the user names the connection, so the database
+    // and the key exchange that the question belongs to are noted first. If the hash cannot be
+    // read, the request fails here and the user is not asked.
+    const QString hash = m_store->databaseHash();
+    const QByteArray hostKey = m_hostKeys.publicKey;
     const std::optional<QString> name =
         m_asker.confirmConnection({request.message.value(QStringLiteral("clientID")).toString(), fingerprint(idKey)});
-    if (!name || name->trimmed().isEmpty())
+    // A refused or blank name cancels the request, whatever else happened during the question.
+    const QString linkName = name ? name->trimmed() : QString();
+    if (linkName.isEmpty())
         throw ProtocolRefusal{ProtocolError::ActionCancelledOrDenied};
-    m_store->addLink(name->trimmed(), QString::fromLatin1(idKey.toBase64()));
-    m_provenLinks.insert(name->trimmed());
-    return {{QStringLiteral("hash"), m_store->databaseHash()}, {QStringLiteral("id"), name->trimmed()}};
+    // Both checks come before addLink: a link stored for a request that is then refused would stay
+    // in the database under a name the browser never learns.
+    requireSameExchange(m_hostKeys.publicKey, hostKey);
+    BrowserStore& store = storeAfterQuestion(m_store, hash);
+    // The trimmed name is stored with the idKey and counts as proven for this session.
+    store.addLink(linkName, QString::fromLatin1(idKey.toBase64()));
+    m_provenLinks.insert(linkName);
+    return {{QStringLiteral("hash"), hash}, {QStringLiteral("id"), linkName}};
 }
 
 // Tries a top-level id and key first, then each entry of keys, and returns the first name whose
